Some help pages are long, and the help window gives no way to look for a word in them. A reader who knows the term has to scroll and read until it turns up.

Let the reader type a text in the help window, see its matches marked with their number, and step forward and back through them, round past either end of the page. The platform's usual find keys should work, and Escape should drop the search. The marks should follow the reader to another page, but help opened anew from the program starts without the old search text.

The window today offers three buttons in its top row, a stretch after them, and the QTextBrowser below. Everything wired in the constructor concerns moving between pages: a clicked link, the availability of Back and Forward, the title, and the three buttons. QTextBrowser has the means to search its document, but no key or widget here reaches them, so a reader who wants a word inside the current page can only scroll.

I want a search that belongs to this window and needs nothing from other files. The class declaration stays as it is, so I add no members or methods. A line edit and a label go into the existing row after the stretch. The work sits in functions of the anonymous namespace, and lambdas in the constructor tie the widgets to them. ShowPage also needs the line edit, so its object name becomes a constant, just as kObjectName already serves to find an existing window.

Captions are the first constraint. Interface texts come from GetLocaleString by number, and that function logs an error and returns an empty text for a number the source lacks. Inventing a number for "Find" would therefore give a blank caption and a log entry. I use things that need no translation: the placeholder of the box is the platform's own find key in its native spelling, and the count is plain figures such as "2 / 3". This also makes the key discoverable without a menu.

I considered a find bar that opens at the bottom on Ctrl+F and closes again. It would save a little room in the row, but nobody would know it existed without a captioned button, and the caption is exactly what I lack. A box that is always present, limited to 240 pixels in width, is simpler and needs no show and hide logic.

For the search itself, QTextEdit::find would select the next match in one call. It gives neither a count nor marks for the other matches, and it does not continue from the other end of the page. I would need a full scan for the count anyway, and two separate searches could disagree: a backward search for "aa" in "aaa" can land on an overlapping match that the forward scan does not list. So I collect the matches once, in page order, and choose from that list. One list then feeds the marks, the count and the position.

PageMatches calls QTextDocument::find repeatedly and hands it the previous match each time. That call resumes at the end of the selection it receives, so the loop always advances, and an empty text gives a null cursor at once, so the loop body never runs. The default flags ignore case, which suits help text. The marks are extra selections of the browser, so they are painted over the page and the document is left untouched. I set both background and foreground, because a yellow background under a light theme colour would be hard to read.

Choosing the match comes down to counting the matches that begin before a certain position. For the next match that position is the end of the current selection, and for the previous one it is the start. The count is the index of the next match directly, and adding the total minus one gives the previous. Taking the remainder by the total handles both ends of the page without a special case, and an empty list returns before that division.

Take a page whose text is "step one, step two, last step". Under the present lines there is nowhere to type "step", and the page only scrolls. With the new lines, on a freshly loaded page, the three matches begin at positions 0, 10 and 25. Typing "step" selects the first and the label reads "1 / 3". Enter searches from position 4, counts one match before it and gives "2 / 3". Another Enter gives "3 / 3", and the next searches from position 29, counts three matches, and 3 modulo 3 leads back to "1 / 3". Stepping back from the first match counts zero, and (0 + 3 - 1) modulo 3 is 2, so the label reads "3 / 3".

Typing needs its own rule. If each letter searched from the end of the selection, growing "s" to "st" would jump from the first word to the second. So a change of text searches from the start of the selection, and the same match is kept as long as it still fits. When the text stops matching, as with "stepx" on that page, the label reads "0" and the cursor stays where it was, so deleting the last letter returns to the same word.

Where a search starts also matters after scrolling or after a link to a "#place". Neither moves the text cursor, so searching from it could throw the reader far away from what is on screen. I therefore go on from the cursor only while its rectangle lies at least partly inside the viewport, and otherwise begin at the top of the view. Clearing the selection on arrival would be the other option, but setting the cursor makes the browser scroll to it, which would undo the jump to the place.

Moving to another page is handled where the title is renewed. The sourceChanged handler is already tied to the source and not to a button, so links, Back, Forward and Home all reach it. There I only mark and count, without selecting, because selecting would scroll away from the place the reader asked for. The label then shows just the total, for instance "12", until the reader takes a step. The comment above that connection mentions only the title, so it has to mention the marks too.

ShowPage is different, because there the program opens help on some topic, as the help menu does through ShowHelp. The window is kept for its owner, so an old search text would still be in the box and would mark words that have nothing to do with the new question. I clear the box before the page loads. Clearing runs the same search with an empty text, which removes the marks and empties the label, and the loading that follows then has nothing to mark.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own. They apply to the whole window, so stepping works while the page has the focus. Escape is limited to the box itself and hands the focus to the page after clearing, so it changes nothing while another widget has the focus. Enter in the box steps forward. The buttons come from NewButton, which switches auto-default off, so Enter should not press one of them as well.

A test should show the window, since the rule about the view depends on a real viewport. It should pin the sequence "1 / 3", "2 / 3", "3 / 3", "1 / 3", the step back from the first match to the last, and "0" for a text the page lacks, with the selection unchanged. It should also follow a link with a text in the box and expect the bare total and the scroll position of the place. Finally, it should call ShowPage and expect an empty box, no extra selections and the same CurrentPage as before. Each letter rescans the whole page, which is probably cheap for help pages of ordinary length.

@@ -3,7 +3,9 @@
  * finds or makes the window of an owner, then ShowPage records the home page and the folder links
  * may lead to, and loads the page. A clicked link goes to FollowLink, which loads it only if it is
  * a file under that folder. The browser keeps the history, and its signals switch the Back and
- * Forward buttons and renew the title.
+ * Forward buttons, renew the title and mark the text sought. That text stands in the box beside
+ * the buttons; FindInPage marks its matches, selects the one to go to and gives the count shown
+ * next to the box.
  */
 #include "app/formHelp.h"
 
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,12 @@
 constexpr int32_t kStrTitle = 910, kStrBack = 911, kStrForward = 912, kStrHome = 913;
 // Also the key by which ShowHelp finds an owner's existing window.
 const QString kObjectName = QStringLiteral("formHelp");
+// The box for the text to find; ShowPage finds it by this name.
+const QString kFindName = QStringLiteral("txtFind");
+
+// Where a search goes: nowhere (it only marks the matches), to the present match while it still
+// fits, to the next one or to the previous one.
+enum class FindStep { Mark, Stay, Next, Previous };
 
 QPushButton* NewButton(QWidget* parent, QHBoxLayout* row, const QString& name) {
     auto* button = new QPushButton(parent);
@@ -30,6 +44,15 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Runs action on key: in the whole window of widget, or with Qt::WidgetShortcut only while widget
+// has the focus.
+template <class Action>
+void NewShortcut(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 // A page's file and place: "tutorial.html#step-light" is the file and the place after "#".
@@ -44,6 +67,47 @@
     return url;
 }
 
+// The matches of text in page order, upper and lower case alike; none for an empty text.
+QList<QTextEdit::ExtraSelection> PageMatches(const QTextDocument* page, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match stays legible whatever colour the text has.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    // find goes on from the end of the selection it is given, here the match before.
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+        matches.append(mark);
+    return matches;
+}
+
+// Marks the matches of text in the page now shown and selects the one step leads to. Returns the
+// count to show: "3 / 12" with the third of twelve selected, "12" when step is Mark, "0" without a
+// match (the selection then stays) and nothing for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = PageMatches(browser->document(), text);
+    browser->setExtraSelections(matches);
+    if (text.isEmpty())
+        return QString();
+    const qsizetype count = matches.size();
+    if (step == FindStep::Mark || count == 0)
+        return QString::number(count);
+    // Scrolling and a jump to a "#place" leave the cursor behind; the search then begins at the
+    // top of the view.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    const int edge = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const qsizetype before =
+        std::count_if(matches.begin(), matches.end(), [edge](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() < edge;
+        });
+    // The remainder leads past either end to the other: with 3 matches, 3 gives the first, and
+    // Previous with none before gives 2, the last.
+    const qsizetype index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches[index].cursor);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it.
@@ -56,6 +120,16 @@
     cmdForward_ = NewButton(this, row, QStringLiteral("cmdForward"));
     cmdHome_ = NewButton(this, row, QStringLiteral("cmdHome"));
     row->addStretch();
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(found);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    // The key serves as the caption, since it reads the same in every interface language.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    row->addWidget(find);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtPage"));
     // Links are followed here, never handed to the desktop.
@@ -64,20 +138,38 @@
     // itself, ahead of the checks in FollowLink.
     browser_->setOpenLinks(false);
     column->addWidget(browser_);
+    const auto search = [this, find, found](FindStep step) {
+        found->setText(FindInPage(browser_, find->text(), step));
+    };
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &formHelp::FollowLink);
     connect(browser_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
     // Tied to the source and not to a button, so links, Back, Forward and Home all renew the
-    // title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // title and the marks. No match is selected here, as that would scroll away from a "#place".
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search] {
+        search(FindStep::Mark);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? GetLocaleString(kStrTitle) : title);
     });
     connect(cmdBack_, &QPushButton::clicked, this, &formHelp::cmdBack_Click);
     connect(cmdForward_, &QPushButton::clicked, this, &formHelp::cmdForward_Click);
     connect(cmdHome_, &QPushButton::clicked, this, &formHelp::cmdHome_Click);
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    NewShortcut(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    NewShortcut(this, QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut,
+                [search] { search(FindStep::Next); });
+    NewShortcut(this, QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut,
+                [search] { search(FindStep::Previous); });
+    NewShortcut(find, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, find] {
+        find->clear();
+        browser_->setFocus();
+    });
     resize(820, 640);
     SetCaptions();
 }
@@ -118,6 +210,8 @@
     // Repeated on each call, so a window kept from earlier takes on the present interface
     // language.
     SetCaptions();
+    // Help opened anew is a new question: the text sought before goes, and its marks with it.
+    findChild<QLineEdit*>(kFindName)->clear();
     browser_->setSource(PageUrl(page));
 }
 
